The check point search gives a point whose index entry is a gap the same kind of row as a stored point. The surveyor cannot see that there is no record behind it, and the registered count at the bottom includes it.

Mark such rows データなし in the name column, and leave the number blank when the entry has none. When there are gaps, the position line should give the registered points without them, followed by the number of gaps. If the search opens with no row to select, bring the first gap into view. Row order, the index returned and the new-point rules stay unchanged.

The loop in `OnInitDialog` reads a `FixIndexEntry` for each index and uses only its `pointNo`. The entry also has a `state`, which is `kEntryEmpty`, `kEntryStored` or `kEntryGap`, and the loop never looks at it. A gap therefore gets a row built exactly like that of a stored point. That is the whole cause of the problem: the information is already in hand and is dropped.

Take a work record with eight index entries where the fifth is a gap and its `pointNo` is 0. Today the fifth row shows "  5" in the first column and "    0" in the second, plus whatever `FixPointName` gives for number 0. The position line says "登録点数：  8". The surveyor is told that eight points are registered and sees a point numbered 0, which the point-number fields of the suite do not accept, because their range starts at 1.

With the change, the same fifth row still shows "  5", but its number cell is blank and its name cell says "（データなし）". The position line becomes "登録点数：  7　データなし：  1". The seven other rows get the same texts as before, because their number and name still go through the same `format`, `FixPointName` and `FixTrimRight` calls.

Leaving gaps out of the list would look tidier, but it would be wrong here. The row number doubles as the point index that goes back to the caller, so a skipped entry would shift every later row and return the wrong index. I keep one row per entry and move the comment that explains this next to the loop in its new place.

A separate state column is the other obvious way to show this. The three existing columns already ask for 35, 50 and 120 units through `formkit::ColumnWidth`, and a fourth would probably push the list into horizontal scrolling on the instrument's screen. The name cell of a gap has nothing trustworthy to show anyway, so the mark goes there. I skip the name lookup for a gap, since its result would not be shown.

I test for `kEntryGap` itself and not for anything other than `kEntryStored`. An empty entry below the point count should probably not occur, and if one does, I have no basis for calling it a gap. It keeps the row it gets today. The number cell is treated separately from the mark: a gap whose entry still has a number above 0 shows that number, because it helps the surveyor recognise which point is affected. Only a gap without a number gets the blank cell.

The filling moves into two file-local functions, one for the number and name cells of a row and one for the loop. The loop has to report two things, namely how many gaps it met and which row holds the first one, so it returns a small struct with both. `OnInitDialog` is already long, and counting inside it would mix more bookkeeping into the window setup. The functions take the list and the state as parameters, so the class declaration needs nothing new.

The first gap matters because a mark far down the list is easily missed. When the incoming index is within the rows, that row is selected and scrolled to, and this has to keep priority. When there is no such row, as with an index equal to the count, nothing is selected today and the list is not scrolled. In that case alone I call `EnsureVisible` for the first gap. I do not select it: a selection there could be confirmed by accident, while the screen that opened the search is working on a new point.

For the position line I keep the old text character for character when there is no gap, so an ordinary work record looks the same as before. With gaps, the first figure becomes the count less the gaps, because the label speaks of registered points and a gap is not one. The longer text needs room in its static control, and that still has to be checked on the device.

The check that disables the new-point button must go on using the full `count`. A gap still occupies its index, and a new point goes to the index one past the last entry. If I used the reduced figure, a full record with one gap would offer a new point whose index lies past the last one allowed. I add this to the comment there, since two different figures now stand close together. `OnNew` also keeps giving back `FixPointCount(State())`, and its comment now says that gaps are not filled that way.

I also considered refusing a gap in `OnOK`, or asking before accepting it. Both would change what the caller receives, and the screen that opens this search probably has its own way of dealing with an index that has no record. The purpose here is to let the surveyor know before picking, not to take the choice away. `OnOK` therefore still stores the row number, and a short comment records that a marked row is treated like the others.

A test should fill the index with stored entries around one gap and check the texts of that row, once with `pointNo` 0 and once with a number above 0. It should also check that the rows after the gap keep their place, that picking the marked row gives back its own index, and that the position line shows both figures. A record without gaps should give exactly the old row texts and the old position line. For the view, one case with an incoming index equal to the count and a gap far down should show that row without selecting it, and another with a valid incoming index should show the selected row instead.

@@ -2,7 +2,8 @@
  * Lets the surveyor pick a check point and a face, or ask for a new point, and passes the choice
  * back through the two pointers given to the constructor. The variables behind them belong to the
  * caller and must outlive the dialog; they change only when a choice is made. Both tabs share one
- * list, so changing the tab moves the highlight and leaves the rows alone.
+ * list, so changing the tab moves the highlight and leaves the rows alone. An index entry that is a
+ * gap, with no record behind it, keeps its row and is marked there.
  */
 #include "programs/fixobs/search_dialog.h"
 
@@ -17,8 +18,57 @@
 #include "platform/mfc/message_map_macros.h"
 
 #include <algorithm>
+#include <string>
 
 namespace olza::fixobs {
+
+namespace {
+
+// Stands in the name column of a gap.
+constexpr const char16_t* kGapMark = u"（データなし）";
+
+// The gaps met while the list was filled.
+struct GapSummary {
+    int count = 0;
+    int firstRow = -1; // -1 without a gap
+};
+
+// The number and the name of one index entry.
+void SetPointTexts(CListCtrl& list, int row, const FixIndexEntry& e) {
+    const bool gap = e.state == kEntryGap;
+    // Point numbers start at 1, so the cell of a gap without a number stays blank instead of
+    // showing a point 0.
+    if (!gap || e.pointNo > 0)
+        list.SetItemText(row, 1, format(u"%5d", e.pointNo).c_str());
+    if (gap) {
+        list.SetItemText(row, 2, kGapMark);
+        return;
+    }
+    std::u16string name;
+    FixPointName(e.pointNo, &name);
+    FixTrimRight(&name);
+    list.SetItemText(row, 2, name.c_str());
+}
+
+// Each index entry gets a row, gaps included, so the row number is the point index that OnOK
+// gives back.
+GapSummary FillRows(CListCtrl& list, const FixState& s, int count) {
+    GapSummary gaps;
+    for (int i = 0; i < count; ++i) {
+        FixIndexEntry e;
+        FixGetIndexEntry(s, i, &e);
+        const int row = list.InsertItem(i, format(u"%3d", i + 1).c_str());
+        SetPointTexts(list, row, e);
+        if (e.state == kEntryGap) {
+            ++gaps.count;
+            if (gaps.firstRow < 0)
+                gaps.firstRow = row;
+        }
+    }
+    return gaps;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(SearchDialog, TDialog)
 ON_BN_CLICKED(IDC_FIX_SEARCH_NEW, OnNew)
@@ -50,26 +100,23 @@
     m_list.InsertColumn(1, u"No  ", LVCFMT_RIGHT, formkit::ColumnWidth(50));
     m_list.InsertColumn(2, u"名称", LVCFMT_LEFT, formkit::ColumnWidth(120));
     const int count = FixPointCount(s);
-    // Each index entry gets a row, with none left out, so the row number is the point index that
-    // OnOK gives back.
-    for (int i = 0; i < count; ++i) {
-        FixIndexEntry e;
-        FixGetIndexEntry(s, i, &e);
-        std::u16string name;
-        FixPointName(e.pointNo, &name);
-        FixTrimRight(&name);
-        const int row = m_list.InsertItem(i, format(u"%3d", i + 1).c_str());
-        m_list.SetItemText(row, 1, format(u"%5d", e.pointNo).c_str());
-        m_list.SetItemText(row, 2, name.c_str());
-    }
+    const GapSummary gaps = FillRows(m_list, s, count);
     // An index equal to the count stands for a new point and has no row, so nothing is selected
     // then.
     if (*m_index >= 0 && *m_index < count) {
         m_list.SetItemState(*m_index, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
         m_list.EnsureVisible(*m_index, FALSE);
+    } else if (gaps.firstRow >= 0) {
+        // Only brought into view: selecting it would let OK take it by accident.
+        m_list.EnsureVisible(gaps.firstRow, FALSE);
     }
-    SetDlgItemText(IDC_FIX_POSITION, format(u"登録点数：%3d", count).c_str());
-    // With the work record full, a new point would get an index past the last one allowed.
+    if (gaps.count > 0)
+        SetDlgItemText(IDC_FIX_POSITION,
+                       format(u"登録点数：%3d　データなし：%3d", count - gaps.count, gaps.count).c_str());
+    else
+        SetDlgItemText(IDC_FIX_POSITION, format(u"登録点数：%3d", count).c_str());
+    // With the work record full, a new point would get an index past the last one allowed. A gap
+    // holds an index too, so the whole count is compared here.
     if (count > records::kFixMaxPoints - 1)
         GetDlgItem(IDC_FIX_SEARCH_NEW)->EnableWindow(FALSE);
     return TRUE;
@@ -99,13 +146,15 @@
         TMessageBox(u"データを選択してください。", u"確認", MB_ICONHAND);
         return;
     }
+    // A row marked as a gap is given back like any other.
     *m_index = row;
     *m_face = std::max(m_tab.GetCurSel(), 0);
     EndDialog(1);
 }
 
 // Gives back the index one past the last point, on face 0. The result is 1 as with OnOK, so the
-// caller tells a new point by its index equalling the point count.
+// caller tells a new point by its index equalling the point count. Gaps before the end are not
+// filled this way.
 void SearchDialog::OnNew() {
     *m_index = FixPointCount(State());
     *m_face = 0;
